When the envelope simplifier runs out of its point budget, it stops even if an earlier corner is no longer needed, leaving other parts of the envelope out of tolerance. Let such a corner give up its place, so the same budget follows the envelope better.

The loop runs only while `corners.size() < maxPoints`, and each pass inserts the worst point as a new corner. Nothing ever leaves `corners`. A corner chosen early can become redundant once its neighbours are inserted, because the line between those neighbours may already pass within `toleranceDb` of it. That corner still uses up budget, and the loop ends while another segment is out of tolerance. This matters because `ModeEstimatorEnvelopes.cpp` calls `Simplify` with 0.25 dB and a limited `room`.

Take gains 1, 2, 2.02, 2, 1, 1.2, 1 at times 0 to 6, with a tolerance of 0.25 dB, a low floor and `maxPoints` 6. The first corner inserted is time 2, then time 4, then times 1 and 3. The budget is now full, and time 5 stays about 1.58 dB off, since the line there is at 1. Yet time 2 is only about 0.09 dB from the line between times 1 and 3. With the new lines, time 2 is dropped and time 5 takes its place, so the result is still six points but is within tolerance everywhere.

I could prune redundant corners after the loop instead, but that would shorten results that already fit the budget and would not spend the freed place on the worst point. So I look for a redundant corner only when the budget is full and `worstAt` is not 0. An envelope that reaches the tolerance within its budget therefore keeps the corners it gets today. `measure` across a corner's two neighbours tells me whether the corner is redundant, with `at` equal to 0 meaning that no point in between exceeds the tolerance.

Dropping and inserting could in principle alternate forever, so each point may be dropped at most once. The first and last corners are never candidates, so a `maxPoints` of 2 or less still gives just those two. Each search for a redundant corner costs at most two visits per point, and it happens only on a full budget. A test should pin down the example above: six points, with time 5 kept and time 2 gone. It should also check that the size never exceeds `maxPoints` on a noisy envelope with a very tight tolerance.

@@ -43,7 +43,8 @@
     std::vector<Worst> segmentWorst(points.size(), Worst{0.0, 0});
     std::vector<size_t> corners{0, points.size() - 1};
     segmentWorst[0] = measure(0, points.size() - 1);
-    while (corners.size() < maxPoints)
+    std::vector<char> dropped(points.size(), 0);
+    while (true)
     {
         // The first of the worst, as a scan from the left finds it.
         double worst = toleranceDb;
@@ -61,6 +62,22 @@
         }
         if (worstAt == 0)
             break;
+        if (corners.size() >= maxPoints)
+        {
+            // Later corners can make an earlier one needless: drop the first
+            // whose neighbours' line is within the tolerance, to make room.
+            // A point is dropped at most once, so the loop ends.
+            size_t c = 1;
+            while (c + 1 < corners.size() &&
+                   (dropped[corners[c]] || measure(corners[c - 1], corners[c + 1]).at != 0))
+                ++c;
+            if (c + 1 >= corners.size())
+                break;
+            dropped[corners[c]] = 1;
+            segmentWorst[corners[c - 1]] = Worst{0.0, 0};
+            corners.erase(corners.begin() + long(c));
+            continue;
+        }
         const size_t left = corners[segment];
         const size_t right = corners[segment + 1];
         corners.insert(corners.begin() + long(segment) + 1, worstAt);
